When the test update server dies during startup, for example because its interpreter or script is missing, the test sits through the full wait of about 30 seconds and then says only that the server did not start. It should fail promptly and give the server's exit status, so that a broken setup is quick to diagnose.

The constructor starts the server through popen and then polls the port file up to 600 times, sleeping 50 ms after each try that yields no port. The loop's only conditions are the try count and `port_`. A server that has already exited therefore looks the same as one that is slow to start. The long limit makes sense on a busy machine, but it is wasted once the process is gone, and the final message drops the one fact that would help, the exit status.

The pipe in `process_` can reveal the exit. It is opened for writing, so when the server ends, nobody holds its reading end, and poll with a zero timeout reports an error condition on our descriptor. I prefer this to writing a probe byte, which would raise SIGPIPE once the reader is gone. I also prefer it to shortening the limit, which would hurt slow machines. Once the exit is known, pclose returns the status without a long wait. I set `process_` to null afterwards, because the destructor probably closes it too and a stream must not be closed twice.

The order inside the loop matters. I ask about the pipe before reading the port file, so a port printed just before the exit still counts, as it does today. If popen itself fails, there is no descriptor to ask about. Passing -1 makes poll ignore the entry, and that case keeps the present wait and message. For a server ended by a signal I report -1, the convention `run_command` already follows. The comment saying that an unreadable number keeps the loop going needs a qualifier.

Suppose the shell cannot find the interpreter and exits with 127. Today the port file stays empty, all 600 tries run, and the failure reads "the update server did not start". With the change, the loop ends on the first try that finds the pipe without a reader, and the failure names status 127. If the file holds "43817" and a newline, `port_` becomes 43817 both before and after. A test of this could start a program that exits at once, then check for the status in the failure and for a return well under 30 seconds.

@@ -10,7 +10,9 @@
 #include "tests/updater/update_test_env.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,13 +65,25 @@
                         key.string() + "' > '" + port_file.string() + "'";
   process_ = ::popen(command.c_str(), "w");
   // A port counts only once its line ends in a newline, so a half-written number is never parsed.
-  // atoi of anything unreadable gives 0, which keeps the loop going.
-  for (int i = 0; i < 600 && port_ == 0; ++i) {  // up to 30 s on a busy machine
+  // atoi of anything unreadable gives 0, which keeps the loop going while the server runs.
+  // A server that has exited leaves its stdin pipe without a reader, which poll reports. The pipe
+  // is asked before the file is read, so a port printed just before the exit still counts.
+  pollfd input{process_ ? ::fileno(process_) : -1, 0, 0};
+  bool exited = false;
+  for (int i = 0; i < 600 && port_ == 0 && !exited; ++i) {  // up to 30 s on a busy machine
+    exited = ::poll(&input, 1, 0) > 0 && (input.revents & (POLLERR | POLLHUP)) != 0;
     std::string text = read_file(port_file);
     if (!text.empty() && text.back() == '\n') port_ = std::atoi(text.c_str());
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (port_ == 0 && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (port_ == 0) ADD_FAILURE() << "the update server did not start";
+  if (port_ == 0 && exited) {
+    const int status = ::pclose(process_);
+    process_ = nullptr;  // already closed, so the destructor must leave it alone
+    ADD_FAILURE() << "the update server exited with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                  << " before it gave a port";
+  } else if (port_ == 0) {
+    ADD_FAILURE() << "the update server did not start";
+  }
 }
 
 UpdateServer::~UpdateServer() {
